The keyword fuzz target is meant to show that a disconnect keyword is found at the same byte however the serial data is cut. However, `completion` hands `keyword_feed` single bytes whatever the cuts are. Matching a multi-byte piece in one call should be held to the byte-by-byte result.

`completion` works out a `piece` from the cuts, but its inner loop then calls `keyword_feed` with a count of 1 for each byte. The cuts therefore only regroup the outer loop, and `keyword_feed` gets the same sequence of one-byte calls for any cutting. The comment says that feeding byte by byte is the same as feeding the piece at once, yet nothing in the loop checks this. That equality is exactly what can break in a matcher that carries `matched` from one call to the next.

I want each piece to go through `keyword_feed` in one call as well, starting from the same `matched` value as the byte loop. The byte loop has to stay, because `keyword_feed` returns only a bool and so a whole-piece call cannot tell at which byte the keyword completes. I could write a second function that repeats the cutting, but it would duplicate the piece arithmetic and would need the expected offset passed in. Doing both in one loop also lets me compare the partial state after every piece, so a mismatch shows up in the piece where it arises.

Take the keyword `AB`, the data `xAB` and a single cut byte of 1, which gives pieces of 2 bytes at most. Today the loop makes three one-byte calls and returns 3. If `keyword_feed` lost a partial match at the end of a longer call, the result would still be 3. With the new lines `xA` also goes in as one call, which must return false and leave `piece_matched` at 1, like `matched`. The piece `B` must then complete, and the result is still 3. A lost partial match would leave `piece_matched` at 0 and abort.

When a piece completes the keyword, I compare only the fact of completion, because the contract of `keyword_feed` does not say what `matched` holds afterwards. When the byte loop finishes without completing, the one call must not have completed either, and the two counts must agree. This follows from the documented meaning of `matched` as the number of keyword bytes matched so far, including the rule that a breaking byte restarts a match only if it is the keyword's first byte. With no cuts the piece is all the remaining data, so the same comparison covers that case, and empty data still returns 0 without any call.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The offset just past the keyword's completion in the data, or 0 when it never completes.
+// The offset just past the keyword's completion in the data, or 0 when it never completes. Each
+// piece is matched both in one call and byte by byte: the two must agree on whether the keyword
+// completes in it and, when it does not, on how much of the keyword is matched after it.
 std::size_t completion(const std::uint8_t *keyword, std::size_t length, const std::uint8_t *data,
                        std::size_t size, const std::uint8_t *cuts, std::size_t cut_count) {
     std::size_t matched = 0;
@@ -18,12 +20,18 @@
     while (at < size) {
         std::size_t piece = cut_count == 0 ? size - at : 1 + cuts[cut++ % cut_count] % 64;
         if (piece > size - at) piece = size - at;
-        // Fed byte by byte within the piece is the same as the piece at once; the piece decides
-        // where a completion is seen, the byte where it happened.
+        // The piece at once tells only whether the keyword completes in it; fed byte by byte from
+        // the same state, it also tells the byte where that happens.
+        std::size_t piece_matched = matched;
+        bool piece_completes = keyword_feed(keyword, length, &piece_matched, data + at, piece);
         for (std::size_t i = 0; i < piece; ++i) {
-            if (keyword_feed(keyword, length, &matched, data + at + i, 1)) return at + i + 1;
+            if (keyword_feed(keyword, length, &matched, data + at + i, 1)) {
+                if (!piece_completes) std::abort();
+                return at + i + 1;
+            }
             if (matched >= length) std::abort();
         }
+        if (piece_completes || piece_matched != matched) std::abort();
         at += piece;
     }
     return 0;
